The stock flow view tests that write files cannot be fully trusted. They use fixed names in the shared temporary folder, so two runs at once can disturb each other, and a CSV file left by an interrupted run can be compared as if the export had just written it. A failed print leaves its file behind. The CSV golden file is also found only when the current drive happens to be the right one, unlike the golden picture. Make these tests judge only files that they wrote themselves, clean up however they end, and find both golden files the same way.

Two tests in this file write to disk. The printing test writes `stockflow.emf` and the CSV test writes `stockflow_test.csv`, and both build the path from `GetTempPathA` plus a fixed name. That folder is shared by everything the user runs, so the tests start from whatever is already there.

The most serious effect is in the CSV test. It sends command 33148, then reads `strPath` and compares the bytes with the golden file. Nothing establishes that the command created the file. The only deletion is the last statement of the test, so a process that stops after the export leaves a file that the next run can pick up.

Take `C:\Temp\` as the temporary folder, and suppose `C:\Temp\stockflow_test.csv` remains from an interrupted run with exactly the golden contents. If the command now writes nothing, `strActual` is still equal to `strGolden`, and the byte comparison passes. The later checks on `m_written` and on the zero setting may still notice something, but the check that gives the test its name has proved nothing about this export.

Two runs at the same moment have the opposite problem. One run can do its second export, with `GR_STOCKFZERO` set to "1", just before the other run reads the file after its first export. The other run then sees 0.00 where the golden file has empty fields, and fails although the view is correct.

The printing test has a smaller version of the same fault. `ASSERT_TRUE(v->PrintToMetaFile(...))` returns from the test when it fails, and the `DeleteFileA` call stands after it, so whatever had been written by then stays. It also ignores the result of `GetTempPathA`, which the CSV test does check, so a failure there would build the path from an uninitialised buffer.

The golden paths are inconsistent too. The picture test passes its path through `QvWindowsPath`, which turns a Unix path of the build machine into one that the Windows program sees through drive Z:. The CSV test gives the bare `QV_VIEWS_GOLDEN` path to `ReadFileBytes` and to the `std::ofstream` for the `.actual` file. A path that starts with a slash and has no drive is resolved against the current drive, so it works from Z: and fails from C:.

I considered simply deleting the old file before each export. That would deal with the leftover file, but not with two runs sharing a name, and a failed `ASSERT` would still skip the final cleanup. A unique file name alone would also need separate cleanup, and it would complicate the check that expects "stockflow_test.csv" in `GR_STOCKFCSVFNAME`. A folder per test solves these problems together and leaves the file names as they are.

So I add a small class, `CTempFolder`, whose constructor creates a folder named from the process id and a counter. `CreateDirectoryA` either creates the folder or reports that the name is taken, so there is no gap between checking and creating. With process id 312 the first attempt is `C:\Temp\stockflow_312_0`. If an interrupted run left that name behind, the constructor moves on to `C:\Temp\stockflow_312_1`. Any error other than `ERROR_ALREADY_EXISTS` ends the search, and the test then stops at `ASSERT_TRUE(folder.IsMade())`.

The destructor deletes the files in the folder and then removes the folder. Because the object is a local variable of the test, this also happens when an `ASSERT` returns early. It enumerates the folder instead of remembering one name, so a partly written file goes as well. A process that is killed still leaves its folder, but that no longer matters to later runs, since they never use an existing one.

For the CSV command I add a fixture helper, `ExportCsvTo`, that sets the chosen path, sends the command, asserts that the file exists and reads it. In the stale-file example above, the new folder is empty, so a command that writes nothing now stops the test with a message naming the missing file. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper.

The second export deliberately goes to the same name, so it still writes over the first file as it does today. An old file cannot satisfy that check by accident: it looks for `B, ,0.00,0.00,0.00,5.00`, while the golden contents that the first export must match have empty fields for zero cells. If the second export wrote nothing, the text would be missing and the check would fail.

The stored-folder check becomes simpler and slightly stronger. At present the test strips trailing separators from the temporary path before comparing it with `GR_STOCKFCSVDNAME`. `CTempFolder::Path()` has no trailing separator, so it can be compared directly. It is also a folder that exists only for this test, so a stored default such as the plain temporary folder could not match it.

For the golden files I add `GoldenPath`, which applies `QvWindowsPath` to a name under `QV_VIEWS_GOLDEN`, and I use it for the picture, for the CSV file and for the `.actual` file written on a mismatch. The picture comparison receives the same string as before, with the same tolerance of 8 and limit of 80 pixels. The CSV comparison now reads its golden file whichever drive is current.

I do not assert that `stockflow.emf` exists after printing. `PrintToMetaFile` returning TRUE is the check that stands there now, and whether it always leaves a file under exactly that name still has to be checked in its own code. The points to pin down are that the CSV file was created in a folder that started empty, that both exports keep their present content checks, and that the print checks on page width, period and restored screen state remain in place.

@@ -2,7 +2,8 @@
 // below the item's safety stock and for an item without a master, the golden picture, the
 // context menu with the narrowing and its clearing, the narrowing handed over by the shell,
 // the time-scale message, a filter that hides every row, numeric text columns aligned right,
-// the CSV file byte for byte, and printing over the print period fitted to the page.
+// the CSV file byte for byte, and printing over the print period fitted to the page. The
+// files a test writes go to a temporary folder made for that test alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,58 @@
 };
 IMPLEMENT_DYNCREATE(CFlowView, CQStockFlowV)
 
+// A new folder under the temporary folder for the files one test writes. It starts empty, so
+// a file found in it was written by that test; the folder and its files are deleted when the
+// test is left, by a failed ASSERT too.
+class CTempFolder {
+public:
+  CTempFolder() {
+    char szTemp[MAX_PATH];
+    const DWORD nLen = GetTempPathA(MAX_PATH, szTemp);
+    if (nLen == 0 || nLen >= MAX_PATH) return;
+    const std::string strBase = std::string(szTemp) + "stockflow_" + std::to_string(GetCurrentProcessId()) + "_";
+    // A name that another run holds, or that an interrupted one left behind, is passed over.
+    for (int n = 0; n < 1000 && m_strPath.empty(); ++n) {
+      const std::string strTry = strBase + std::to_string(n);
+      if (CreateDirectoryA(strTry.c_str(), NULL))
+        m_strPath = strTry;
+      else if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return;
+    }
+  }
+  ~CTempFolder() {
+    if (!IsMade()) return;
+    WIN32_FIND_DATAA fd;
+    const HANDLE hFind = FindFirstFileA(File("*").c_str(), &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+      do {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileA(File(fd.cFileName).c_str());
+      } while (FindNextFileA(hFind, &fd));
+      FindClose(hFind);
+    }
+    RemoveDirectoryA(m_strPath.c_str());
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+
+  bool IsMade() const { return !m_strPath.empty(); }
+  // The folder without a separator at its end.
+  const std::string& Path() const { return m_strPath; }
+  // The path of a file of the folder, whether or not it exists.
+  std::string File(const char* pszName) const { return m_strPath + "\\" + pszName; }
+  bool Has(const char* pszName) const {
+    return GetFileAttributesA(File(pszName).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+private:
+  std::string m_strPath;  // empty when the folder could not be made
+};
+
+// The path of a golden file as the Windows program sees it, whatever the current drive.
+std::string GoldenPath(const char* pszName) {
+  return QvWindowsPath(std::string(QV_VIEWS_GOLDEN) + "/" + pszName);
+}
+
 void FlowSettings(CQStockFlowV& v) {
   stockfx::HourlyDay(v);
   v.GanttScale().nRowHeight = 40;
@@ -93,6 +146,16 @@
     v->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
     v->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
   }
+  // Runs the CSV command with the named file of the folder as the chosen one and reads the
+  // file back; a fatal failure when there is no such file afterwards.
+  void ExportCsvTo(const CTempFolder& folder, const char* pszName, std::string& strBytes) {
+    strBytes.clear();
+    const std::string strPath = folder.File(pszName);
+    v->m_host.strSavePath = strPath.c_str();
+    v->SendMessage(WM_COMMAND, 33148, 0);
+    ASSERT_TRUE(folder.Has(pszName)) << "the CSV command did not write " << strPath;
+    strBytes = stockfx::ReadFileBytes(strPath);
+  }
 
   stockfx::Plan m_plan;
   stockfx::CStockDoc m_doc;
@@ -110,7 +173,7 @@
   ASSERT_TRUE(a != 0 && b != 0 && c != 0);
   QvImage img;
   ASSERT_TRUE(QvDrawWindow(v->m_hWnd, img, true));
-  EXPECT_TRUE(QvMatchesGolden(img, QvWindowsPath(std::string(QV_VIEWS_GOLDEN) + "/stockflow_cells.bmp"), 8, 80));
+  EXPECT_TRUE(QvMatchesGolden(img, GoldenPath("stockflow_cells.bmp"), 8, 80));
   int nRed = 0, nDark = 0;
   Ink(img, a, 2, nRed, nDark);
   EXPECT_GT(nRed, 0) << "0 below the safety stock of 50";
@@ -199,11 +262,10 @@
   v->BucketSettings().tmPrintRangeStart = stockfx::At(2024, 5, 16, 6);
   v->BucketSettings().nPrintRangeEndSel = 2;
   v->BucketSettings().tmPrintRangeEnd = stockfx::At(2024, 5, 16, 12);
-  char szDir[MAX_PATH];
-  GetTempPathA(MAX_PATH, szDir);
-  const std::string strPath = std::string(szDir) + "stockflow.emf";
+  const CTempFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::string strPath = folder.File("stockflow.emf");
   ASSERT_TRUE(v->PrintToMetaFile(strPath.c_str()));
-  DeleteFileA(strPath.c_str());
   ASSERT_GT(v->m_nPageSeen, 0);
   EXPECT_GT(v->m_tEndSeen, t1) << "the printed period is the 16th";
   EXPECT_LT(v->m_nWidthSeen, nWidth);
@@ -230,24 +292,20 @@
     w.BucketSettings().nClmnSel[1] = 2;
   };
   v->Refresh(TRUE, TRUE);
-  char szDir[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, szDir), 0u);
-  const std::string strPath = std::string(szDir) + "stockflow_test.csv";
-  v->m_host.strSavePath = strPath.c_str();
-  v->SendMessage(WM_COMMAND, 33148, 0);
-  const std::string strGolden = stockfx::ReadFileBytes(std::string(QV_VIEWS_GOLDEN) + "/stockflow.csv");
-  const std::string strActual = stockfx::ReadFileBytes(strPath);
+  const CTempFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  std::string strActual;
+  ASSERT_NO_FATAL_FAILURE(ExportCsvTo(folder, "stockflow_test.csv", strActual));
+  const std::string strGolden = stockfx::ReadFileBytes(GoldenPath("stockflow.csv"));
   EXPECT_FALSE(strGolden.empty());
   EXPECT_EQ(strGolden, strActual);
   if (strActual != strGolden)
-    std::ofstream(std::string(QV_VIEWS_GOLDEN) + "/stockflow.csv.actual", std::ios::binary) << strActual;
-  std::string strFolder = szDir;
-  while (!strFolder.empty() && (strFolder.back() == '\\' || strFolder.back() == '/')) strFolder.pop_back();
-  EXPECT_EQ(strFolder, v->m_written["GR_STOCKFCSVDNAME"]);
+    std::ofstream(GoldenPath("stockflow.csv.actual"), std::ios::binary) << strActual;
+  EXPECT_EQ(folder.Path(), v->m_written["GR_STOCKFCSVDNAME"]);
   EXPECT_EQ("stockflow_test.csv", v->m_written["GR_STOCKFCSVFNAME"]);
   // With the zero setting beginning with "1" the zero cells read 0.00.
   v->m_host.params["GR_STOCKFZERO"] = "1";
-  v->SendMessage(WM_COMMAND, 33148, 0);
-  EXPECT_NE(std::string::npos, stockfx::ReadFileBytes(strPath).find("B, ,0.00,0.00,0.00,5.00")) << stockfx::ReadFileBytes(strPath);
-  DeleteFileA(strPath.c_str());
-}
+  std::string strZeros;
+  ASSERT_NO_FATAL_FAILURE(ExportCsvTo(folder, "stockflow_test.csv", strZeros));
+  EXPECT_NE(std::string::npos, strZeros.find("B, ,0.00,0.00,0.00,5.00")) << strZeros;
+}
